When a rebuild of the service list fails partway, the main window ends up half changed. The sort indicators already say "alphabetical" while the pop-up still holds its old rows, or the pop-up stands empty. The next choice in it is not armed to count either.

A rebuild that cannot produce or fill in the new rows should leave the previous rows, selection and sort indicators in place, and the next choice should count as the user's. On a category change, the sub-category and kind indicators must not show a filter as cleared before it is. Successful rebuilds keep their results.

`rebuildServiceMenu` runs its work inside `guardedBody`. The reset of `ServiceMenuRebuilding` after that call, with its comment "Also after a failure", shows that a failing body is expected to come back to this method. So the code already plans for failure, but only for that one flag. Everything else the body has touched by then stays as it happened to be.

The first weak spot is the order of work. The sort indicators of the main window and of the floater are set to `statealphabetPicture()` before `listedServiceRows(filter)` is called. If that call throws, the pop-up has not been touched, yet both indicators already claim alphabetical order. The sort pop-up may have put the rows in another order, so the window now says something false about them.

The second weak spot is the fill itself. `deleteAllRows` and `ServiceMenuTextArray.clear()` come first, and `addRows` and the construction of the new array come after. A failure in `addRows` leaves an empty pop-up. The line that adds `kEmptyServiceRow` for an empty list is skipped as well, so the user does not even get the placeholder row.

Take a pop-up that the user has sorted to "Shop", "Mail", "Bank" with row 1 selected. If `listedServiceRows` throws, the present code keeps those three rows but switches both sort indicators to alphabetical. If `addRows` throws instead, the present code leaves zero rows and an empty `ServiceMenuTextArray`. With the new order, the first failure changes neither rows nor indicators. The second ends with "Shop", "Mail", "Bank", row 1 selected, the old array and the old indicators.

The main remedy is to produce everything before showing anything. The rows, the array built from them and the alphabetical picture are all created before the pop-up is touched. Most of the work that can plausibly fail, such as walking the table and allocating, sits in that first part, and a failure there needs no undoing.

The fill cannot be made safe by ordering alone, because `PopupMenu` has no call that swaps its whole row list in one step. I therefore copy the rows and the selected index beforehand. If the delete or the insertion throws, I put them back and rethrow, so `guardedBody` still receives the failure just as it does now. The copy goes through `list()`, which returns the stored text, so a row holding "&&" comes back unchanged. A separator would come back as an ordinary "-" row, but the service pop-up is filled with `addRows` here and probably never holds one.

`ServiceMenuTextArray` needs no copy. It is assigned only after the pop-up has been filled, and that assignment is a move of a vector that already exists. Until then the old array stays, and it still belongs to the rows that are put back. The empty case gives the same result as today: an empty array beside a pop-up holding only `kEmptyServiceRow`.

I considered answering a failed fill by showing just `kEmptyServiceRow`. It would be shorter, but it would tell the user that nothing matches the filters when in truth the program failed to list the matches. The old rows are real services, and they agree with the labels below them, which have not been refreshed at that point.

The restoring happens while `ServiceMenuRebuilding` is still true. Both `deleteAllRows` with a selection and `setListIndex` raise the pop-up's change event synchronously, and the existing comment says that the flag makes the pop-ups ignore such changes. I restore the index only when it is 0 or more, because freshly filled rows already leave it at -1.

`isClickOnServiceMenu` has the same kind of gap. It is armed near the end of the body, so a failure leaves it as it was, and the next change of the pop-up may not count as the user's. Once old rows are put back for the user to choose from, that matters more. I set it after `guardedBody`, beside the flag reset, so it holds on both outcomes. On success it is now armed after the search field gets the focus instead of just before, and focusing a text field should not change the pop-up's row.

`CategoryPopupMenu_Change` has a smaller version of the ordering problem. It sets four indicator pictures first and clears `BookmarkSubcategory` and `ServiceKindFilter` last. If the second picture cannot be had, the sub-category indicators already say "none" while the filter is still active. I fetch both pictures first, then clear the two filters, then show the pictures. Holding Control still skips the whole block.

If the rebuild after a category change fails, the old rows remain although the filters are already cleared. I accept that. The sub-category and kind indicators describe the filters the next rebuild will use, and those are indeed cleared. The sort indicator is different, since it describes the order of the rows on screen, so it has to follow the rows.

Failures after the fill, for example in `selectServiceInMenus` or `changeServiceLabels`, do not bring the old rows back. By then the rows, the array and the sort indicators agree with each other, and `selectServiceInMenus` may already have reached the floater, so undoing only the main window could make matters worse. The service dialogs call `rebuildServiceMenu()` without arguments or a result, and that stays so. The extra cost is one pass over the old rows, which copies implicitly shared strings and should be small next to the refill.

A test should make the row listing fail after a non-alphabetical sort and check that rows, index and both sort indicators are unchanged. A second one should make the fill fail and check that rows, index and array are back, that `ServiceMenuRebuilding` is false and that `isClickOnServiceMenu` is true. How to provoke those failures from a test still has to be worked out. A successful rebuild with matches, and one without any, should give exactly what they give today.

@@ -1,6 +1,13 @@
 // The service list: rebuilding the service pop-up from the table and the
 // filters, and the controls that change the filters (category pop-up, search
 // field, the deferred rebuild after a sub-category or kind choice).
+#include <QString>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/ui/bundle_pictures.h"
 #include "framework/platform.h"
 #include "framework/time/clock.h"
@@ -27,8 +34,38 @@
     links().shell->resetAutoLockTimer();
 }
 
+// The service pop-up as a rebuild finds it: its rows and the selected one.
+struct ServiceMenuContents {
+    QStringList rows;
+    int selectedRow = -1;
+};
+
+ServiceMenuContents serviceMenuContents(const fw::PopupMenu& menu)
+{
+    ServiceMenuContents contents;
+    const int count = menu.listCount();
+    contents.rows.reserve(count);
+    for (int row = 0; row < count; ++row)
+        contents.rows.append(menu.list(row));
+    contents.selectedRow = menu.listIndex();
+    return contents;
+}
+
+// Puts the pop-up back to what it held. Raises its change event, so it is
+// for use while the list is marked as being rebuilt.
+void restoreServiceMenu(fw::PopupMenu& menu, const ServiceMenuContents& contents)
+{
+    menu.deleteAllRows();
+    if (!contents.rows.isEmpty())
+        menu.addRows(contents.rows);
+    if (contents.selectedRow >= 0)
+        menu.setListIndex(contents.selectedRow);
+}
+
 } // namespace
 
+// When the new rows cannot be made or filled in, the pop-up keeps the rows and
+// the selection it had, and the sort indicators keep telling their order.
 void MainWindow::rebuildServiceMenu()
 {
     ServiceListState& ls = listState();
@@ -44,20 +81,29 @@
         filter.search = SearchEditField().text();
         filter.subcategory = BookmarkSubcategory;
 
+        // All that is to be shown is made before the window is touched: a
+        // failure up to here needs no undoing.
+        const QStringList rows = listedServiceRows(filter);
+        auto texts = fw::Array<QString>(std::vector<QString>(rows.begin(), rows.end()));
+        const std::shared_ptr<fw::Picture> alphabetPicture = app::statealphabetPicture();
+        const ServiceMenuContents before = serviceMenuContents(ServiceMenu());
+
+        try {
+            ServiceMenu().deleteAllRows();
+            if (!rows.isEmpty())
+                ServiceMenu().addRows(rows);
+            if (ServiceMenu().listCount() == 0)
+                ServiceMenu().addRow(kEmptyServiceRow);
+        } catch (...) {
+            restoreServiceMenu(ServiceMenu(), before);
+            throw;
+        }
+        ls.ServiceMenuTextArray = std::move(texts);
+
         // A rebuilt list is always alphabetical; the sort pop-up reorders it
         // afterwards.
-        SortByPopupCanvas().setBackdrop(app::statealphabetPicture());
-        links().floater->setSortPicture(app::statealphabetPicture());
-
-        const QStringList rows = listedServiceRows(filter);
-        ServiceMenu().deleteAllRows();
-        ls.ServiceMenuTextArray.clear();
-        if (!rows.isEmpty()) {
-            ServiceMenu().addRows(rows);
-            ls.ServiceMenuTextArray = fw::Array<QString>(std::vector<QString>(rows.begin(), rows.end()));
-        }
-        if (ServiceMenu().listCount() == 0)
-            ServiceMenu().addRow(kEmptyServiceRow);
+        SortByPopupCanvas().setBackdrop(alphabetPicture);
+        links().floater->setSortPicture(alphabetPicture);
 
         store::selectServiceInMenus(s.LastSelectedService);
         cancelTimedPaste();
@@ -66,9 +112,6 @@
         resetAutoLock();
 
         ls.ServiceMenuRebuilding = false;
-        // The next change of the service pop-up, whatever its source, counts
-        // as the user's choice.
-        isClickOnServiceMenu = true;
 
         if (ls.SearchFocusOnRebuild) {
             if (isVisible())
@@ -77,8 +120,11 @@
                 links().floater->focusSearchField();
         }
     });
-    // Also after a failure: a flag left set would make both service pop-ups
-    // ignore the user until some later rebuild succeeded.
+    // Also after a failure, which leaves rows to choose from: the next change
+    // of the service pop-up, whatever its source, counts as the user's choice.
+    isClickOnServiceMenu = true;
+    // Likewise: a flag left set would make both service pop-ups ignore the
+    // user until some later rebuild succeeded.
     ls.ServiceMenuRebuilding = false;
 }
 
@@ -97,13 +143,18 @@
     // Control keeps the kind and sub-category filters across the change.
     const auto& keyboard = fw::platform().keyboard;
     if (!(keyboard && keyboard->control())) {
-        FloaterWindowLink& floater = *links().floater;
-        SubCategoryPopupCanvas().setBackdrop(app::statesubcatnonePicture());
-        floater.setSubCategoryPicture(app::statesubcatnonePicture());
-        ServiceTypePopupCanvas().setBackdrop(app::stateallPicture());
-        floater.setServiceTypePicture(app::stateallPicture());
+        // The pictures are fetched before anything changes, and the filters
+        // are cleared before the indicators say so.
+        const std::shared_ptr<fw::Picture> noSubCategoryPicture = app::statesubcatnonePicture();
+        const std::shared_ptr<fw::Picture> allKindsPicture = app::stateallPicture();
         BookmarkSubcategory.clear();
         listState().ServiceKindFilter.clear();
+
+        FloaterWindowLink& floater = *links().floater;
+        SubCategoryPopupCanvas().setBackdrop(noSubCategoryPicture);
+        floater.setSubCategoryPicture(noSubCategoryPicture);
+        ServiceTypePopupCanvas().setBackdrop(allKindsPicture);
+        floater.setServiceTypePicture(allKindsPicture);
     }
 
     cancelTimedPaste();
